When an echo or LAG session has no member link configured, working out its addressing looks up the index of the configured interface a second time, only to get the value it already has. Do that extra lookup only when a member is named, keeping the resulting addresses the same.

For echo and LAG sessions, find_addressing picks a name, leaving_by, which is config.member if one is set and config.interface otherwise. It then passes that name to find_index and stores the result in transmit_ifindex. With a member this is necessary, because frames leave by the member while receiving stays on the configured interface. Without a member it asks for config.interface, whose index is probably already in both fields by then, since the non-frame kinds return addresses just before this block. I have to confirm that assignment before relying on it.

The member lookup therefore belongs under a check that config.member is not empty, with transmit_ifindex overwritten only there. The neighbour search can then take addresses.transmit_ifindex, which is right in both cases. The name is still needed for the source MAC, so find_source can take the session_config, as find_destination already does, and choose the name itself. Keeping leaving_by in find_addressing would avoid testing config.member for emptiness twice, but the function would then carry a name that only find_source uses. I accept the second test for that reason.

Take interface bond0 with index 7 and no member. Today find_index runs for bond0 here and writes 7 over the 7 that should already be there; afterwards the lookup is skipped and transmit_ifindex remains 7. With member eth1 at index 3, both versions look up eth1, set transmit_ifindex to 3 and read the source MAC from eth1. A missing member still gives no result, with the reason from find_index.

The order of the source and destination lookups has to stay, because a failing destination overwrites the source's reason in problem. One narrow difference remains: if the interface disappears just before the lookup that is dropped, the result is still empty, but the source's reason becomes that it is not an Ethernet interface. Tests should pin down both indices and the source MAC with and without a member, and the failure for an unknown member.

@@ -40,12 +40,14 @@
     return found;
 }
 
-std::optional<kelm::mac_address> find_source(const std::string &interface,
+std::optional<kelm::mac_address> find_source(const session_config &config,
                                              const kelm::interfaces &links, std::string &problem)
 {
-    const auto own = links.mac(interface);
+    // Frames carry the address of the interface that they leave by.
+    const std::string &leaving_by = config.member.empty() ? config.interface : config.member;
+    const auto own = links.mac(leaving_by);
     if (!own)
-        problem = interface + " is not an Ethernet interface";
+        problem = leaving_by + " is not an Ethernet interface";
     return own;
 }
 
@@ -83,15 +85,17 @@
         return addresses;
     // A named member is where frames leave, while receiving stays on the configured interface:
     // interface bond0 with member eth1 gives eth1's transmit_ifindex and bond0's receive_ifindex.
-    const std::string &leaving_by = config.member.empty() ? config.interface : config.member;
-    const auto leaving_index = find_index(leaving_by, links, problem);
-    if (!leaving_index)
-        return std::nullopt;
-    addresses.transmit_ifindex = *leaving_index;
-    const auto source = find_source(leaving_by, links, problem);
+    // Without a member, both indices stay the configured interface's.
+    if (!config.member.empty()) {
+        const auto member_index = find_index(config.member, links, problem);
+        if (!member_index)
+            return std::nullopt;
+        addresses.transmit_ifindex = *member_index;
+    }
+    const auto source = find_source(config, links, problem);
     // Both lookups run even when the source fails, so if both fail `problem` holds the
     // destination's reason.
-    const auto destination = find_destination(config, *leaving_index, around, problem);
+    const auto destination = find_destination(config, addresses.transmit_ifindex, around, problem);
     if (!source || !destination)
         return std::nullopt;
     addresses.ethernet = {.destination = *destination, .source = *source};
